The test support helpers take Win32 handles on trust. When the window class cannot be registered or the window cannot be created, `TestWindow` carries on with a null `hwnd`, so a test can fail far from the cause or even pass. Construction should stop there with an exception that names the failed Win32 call and carries its error code. The destructor must not destroy a different window that has since received the same handle value. `DibSize` promises (0, 0) for a handle that is not a bitmap, but returns unrelated numbers for pens and brushes; it should keep that promise.

The three problems share one cause: a handle is used without checking that it is what the helper needs. `RegisterTestClass` stores the result of `RegisterClassW` in `registered` and then discards it with a cast to void. The constructor stores whatever `CreateWindowExW` returns in `hwnd` and passes it straight to `SetWindowLongPtrW`. The destructor relies on `IsWindow`, and `DibSize` relies on `GetObjectW` returning 0 for anything that is not a bitmap.

The constructor case matters most, because a null `hwnd` can hide a failure. Take `TestWindow(200, 100, WS_CHILD)`. There is no parent, so `CreateWindowExW` returns null with error 1406, `ERROR_TLW_WITH_WSCHILD`. Today the object is still constructed, the `SetWindowLongPtrW` call has no effect, and `Procedure()` returns null. AttachTest expects `window.Procedure()` to differ from `TestWindow::OwnProcedure()`, and a null procedure satisfies that check although no window exists. With the new check, the same arguments throw a `std::system_error` whose code is 1406 and whose text includes `CreateWindowExW`.

I choose an exception because a constructor has no return value, and a status member would have to be declared in the header and checked by every test. `std::system_error` with `std::system_category()` carries the Win32 code as it is, and a test framework that catches exceptions can report its text. The error code has to be read before any other call can overwrite it, so a small helper reads `GetLastError()` first and then throws. Both failing calls use that helper, so the two messages have the same form and differ only in the call name and the code.

Registration happens inside the initializer of a function-local static. If that lambda throws, the language leaves `registered` uninitialized and runs the initializer again on the next call, so one failed attempt does not block later windows. Without a check there, a failed registration would surface as a `CreateWindowExW` error about an unknown class, which names the wrong call. When registration succeeds, the lambda still returns true and nothing else about it changes.

The destructor has a subtler gap. A test may destroy its window early, and Windows may later give the same handle value to a new window. `IsWindow(hwnd)` is then true for the new window, and if that window belongs to the same thread, `DestroyWindow` destroys it while another object is still using it. The constructor already writes the address of `log` into the window's user data, and that address is different for every live `TestWindow`. Comparing the user data with `&log` therefore identifies the window exactly and needs no new member. A dead handle makes `GetWindowLongPtrW` return 0, so a window that is already gone is skipped as it is today. The comparison assumes that no test overwrites `GWLP_USERDATA`, and the log already depends on the same assumption.

In `DibSize` the existing comment claims more than the code does. `GetObjectW` fills the buffer according to the kind of object it is given. For a pen made with `CreatePen(PS_SOLID, 3, RGB(255, 0, 0))` and cast to `HBITMAP`, it writes a `LOGPEN` and returns a nonzero count. The pen width falls where `bmWidth` is, so today `cx` comes back as 3. Asking `GetObjectType` for `OBJ_BITMAP` first gives (0, 0) instead. A DIB section is reported as `OBJ_BITMAP`, so the sizes that the host tests compare stay the same, and the check of the `GetObjectW` result remains for a call that still fails.

An exception from the constructor means that the destructor does not run, so the message queue is not drained for that object. I accept this, because there is no window to destroy and the draining exists to clean up after a window that was in use. An exception on a worker thread that does not catch it ends the process. That is harsh, but it is still clearer than a test that continues without a window.

Tests should pin down that `WS_CHILD` without a parent throws with code 1406, and that `DibSize` gives (0, 0) for a pen and for a brush. Handle reuse is hard to force, because Windows decides when a value comes back. A practical substitute is to destroy one `TestWindow` early, put the handle of a second one into its public `hwnd`, let the first object go out of scope, and check that the second window still exists.

@@ -2,12 +2,13 @@
  * Test windows whose class procedure appends each message to the OldProcedureLog stored in the
  * window's user data and then calls DefWindowProcW. At WM_NCDESTROY it also notes what was still
  * in place: queued EM_INVALIDATE messages, the installed procedure and the host property. The
- * destructor destroys the window if it still exists and then dispatches whatever is left in the
- * thread's queue.
+ * destructor destroys the window unless the test already did, and then dispatches whatever is left
+ * in the thread's queue. The constructor throws std::system_error when it cannot get a window.
  */
 #include "tests/support/HostTestWindow.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/base/WindowLookup.h"
@@ -47,14 +48,23 @@
     return DefWindowProcW(window, msg, wParam, lParam);
 }
 
+// Reports a failed Win32 call: the text names the call, the code is its last error.
+[[noreturn]] void ThrowLastError(const char* call) {
+    // Read before anything else can overwrite it.
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
 void RegisterTestClass() {
+    // If the initializer throws, the static stays uninitialized and the next window tries again.
     static const bool registered = [] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = RecordingProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
         wc.lpszClassName = kClassName;
-        return RegisterClassW(&wc) != 0;
+        if (RegisterClassW(&wc) == 0) ThrowLastError("RegisterClassW");
+        return true;
     }();
     (void)registered;
 }
@@ -69,14 +79,20 @@
     RegisterTestClass();
     hwnd = CreateWindowExW(0, kClassName, title, style, 40, 30, width, height, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
+    // With a null handle a test would go on without a window, and some expectations would even
+    // hold.
+    if (!hwnd) ThrowLastError("CreateWindowExW");
     // The log is a member and copying is deleted, so its address stays fixed for as long as the
     // window refers to it.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&log));
 }
 
 TestWindow::~TestWindow() {
-    // A test may already have destroyed the window.
-    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    // A test may already have destroyed the window, and Windows may since have given its handle
+    // value to another one. Only the window made by the constructor has this log in its user data;
+    // a handle without a window reads as 0.
+    const LONG_PTR ownLog = reinterpret_cast<LONG_PTR>(&log);
+    if (GetWindowLongPtrW(hwnd, GWLP_USERDATA) == ownLog) DestroyWindow(hwnd);
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 }
@@ -86,8 +102,10 @@
 
 SIZE DibSize(HBITMAP dib) {
     BITMAP info{};
-    // A null or non-bitmap handle gives (0, 0).
-    if (!dib || GetObjectW(dib, sizeof info, &info) == 0) return {0, 0};
+    // A null or non-bitmap handle gives (0, 0). The kind has to be asked for: given a pen or a
+    // brush, GetObjectW fills the buffer with a LOGPEN or LOGBRUSH and reports success.
+    if (!dib || GetObjectType(dib) != OBJ_BITMAP) return {0, 0};
+    if (GetObjectW(dib, sizeof info, &info) == 0) return {0, 0};
     return {info.bmWidth, info.bmHeight};
 }
 
